With delete confirmation on, the navigator asks "Delete record?" and on Yes deletes whatever record is current at that moment. The dataset can be refreshed, scrolled, closed or swapped while the question is open, so a Yes can hit a record the user was never asked about, or a dataset the navigator no longer follows. Yes should delete only if the current record still holds the values it had when the question appeared, or if no such change took place meanwhile. Otherwise nothing should be deleted and the user should get a short message. Deleting without confirmation stays as it is.

The delete case evaluates one condition: either FConfirmDelete is off, or ConfirmDelete returns true, and then dataSet->Delete() runs. The question and the deletion look like one step, but a modal box probably runs its own event loop, so timers and queued calls are still served while the user decides. Delete is documented as acting on the current record, and the present condition never checks whether that is still the record the user had in mind.

Take a dataset whose current record holds 7 and "Smith". The user presses Delete, and a refresh that runs behind the box leaves 8 and "Jones" as the current record. The user answers Yes, and the present lines delete 8 and "Jones". A second case is worse: if the data source is given another dataset meanwhile, the dataSet pointer was taken before the question, so Delete goes to a dataset that the navigator no longer follows and that may not exist any more.

The link already hears about these events, so I let it count them. ActiveChanged, DataSetChanged and DataSetScrolled are the three notifications after which another record may be current, and each increments FMoves before it updates the buttons. EditingChanged and RecordChanged stay out of the count. They report a change of state or of a value, not another record. A control that writes its pending text into a field when the box takes the focus probably causes just such a RecordChanged, and that must not block a legitimate delete.

The count alone would be too strict. DataSetChanged also covers rows being added, and the dataset can fetch further rows as they are needed, so a grid repainting behind the box could probably trigger it while the current record stays put. I therefore also take the values of the current record before asking, through a small helper named CurrentValues, and compare them only when the count has moved. Comparing RecNo instead would be wrong in both directions: a refresh can put a different record at position 3, and a row inserted above moves the same record to position 4.

Values alone would not do either, because of the pending text just mentioned: in edit state the field value is the edit buffer, and a write into it would look like a different record. With both conditions together, the 7 and "Smith" case gives a changed count and different values, so nothing is deleted. If only more rows arrive, the count changes but the values are still 7 and "Smith", and the delete goes ahead as it does today.

The order of the checks matters. FLink->DataSet() is compared with dataSet first, and only if they match is the old pointer used to read values again. A dataset that was closed meanwhile gives either no fields or empty values, which differ from those of a real record, so the user gets the message rather than an error from Delete. Two records with identical values in every field cannot be told apart this way, and I accept that, since deleting either one removes the same data.

A Yes that silently does nothing would be confusing, so the refusal goes through ShowMessage on the same dialog service. I prefer that to asking again at once, because a dataset that reloads on a timer could keep the user answering the same question. Answering No leaves the switch through break, just as a false condition does now, and with FConfirmDelete off the whole check is skipped. Nothing has to change in the class declaration, because the counter lives in TLink and the helper is local.

A test should use a dialog service whose ConfirmDelete changes the dataset before it returns true. Moving to a record with other values must leave the record count unchanged and produce one message, and so must closing the dataset or giving the source another one, where neither dataset may lose a row. Adding rows without changing the current record must still delete it, and so must changing a field of the record during the question. The plain Yes and No answers need to keep their present results.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSet.h"
@@ -38,15 +39,30 @@
 
 int Slot(TNavigateBtn button) { return static_cast<int>(button); }
 
+// The values of the current record, by which it is recognised again after a wait. RecNo would not
+// do, since a refresh can put another record at the same position.
+std::vector<TVariant> CurrentValues(const TDataSet& dataSet) {
+  std::vector<TVariant> values;
+  for (const TField* field : dataSet.Fields()) values.push_back(field->Value());
+  return values;
+}
+
 }  // namespace
 
 // Follows the data source on behalf of the navigator.
 class TDBNavigator::TLink : public TDataLink {
  public:
   explicit TLink(TDBNavigator& navigator) : FNavigator(navigator) {}
-  void ActiveChanged() override { FNavigator.UpdateButtons(); }
-  void DataSetChanged() override { FNavigator.UpdateButtons(); }
+  void ActiveChanged() override {
+    ++FMoves;
+    FNavigator.UpdateButtons();
+  }
+  void DataSetChanged() override {
+    ++FMoves;
+    FNavigator.UpdateButtons();
+  }
   void DataSetScrolled(int) override {
+    ++FMoves;
     FNavigator.UpdateButtons();
     // First/Last settle Bof/Eof only after the scroll notification; look again once the
     // move is complete.
@@ -55,8 +71,13 @@
   void EditingChanged() override { FNavigator.UpdateButtons(); }
   void RecordChanged(TField*) override { FNavigator.UpdateButtons(); }
 
+  // Counts the notifications after which another record may be the current one. A changed value or
+  // state is not among them.
+  int Moves() const { return FMoves; }
+
  private:
   TDBNavigator& FNavigator;
+  int FMoves = 0;
 };
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), FLink(std::make_unique<TLink>(*this)) {
@@ -150,7 +171,19 @@
     case TNavigateBtn::nbDelete:
       // The dialog is asked only when confirmation is on; answering No skips the delete but still
       // refreshes the buttons below.
-      if (!FConfirmDelete || DialogService().ConfirmDelete("Delete record?")) dataSet->Delete();
+      if (FConfirmDelete) {
+        const int moves = FLink->Moves();
+        const std::vector<TVariant> asked = CurrentValues(*dataSet);
+        if (!DialogService().ConfirmDelete("Delete record?")) break;
+        // Events are served while the question is open, so Yes may come when another record is
+        // current or the dataset is gone. The pointer is compared before it is used again.
+        if (FLink->DataSet() != dataSet ||
+            (FLink->Moves() != moves && CurrentValues(*dataSet) != asked)) {
+          DialogService().ShowMessage("The record was not deleted because the data has changed.");
+          break;
+        }
+      }
+      dataSet->Delete();
       break;
     case TNavigateBtn::nbEdit: dataSet->Edit(); break;
     case TNavigateBtn::nbPost: dataSet->Post(); break;
